When one of the terminal query tests fails, its message helps very little. The table tests give only a case's name, the cut test only a terminal and an offset, and a wrong answer shape comes out as a bare number. The query test puts the raw query into its message, so a terminal showing the failure would act on it and answer it. Failure messages should show the bytes concerned in readable form, without raw control bytes, and should name the answer shapes. What the tests check about the reader must stay as strict as it is.

These tests are all about byte strings full of Escape bytes, yet their failure messages either leave the bytes out or print them raw. The two table tests pass `c.name` to `SCOPED_TRACE`, so a failing row is known only by its description. Whoever reads a log then has to open the source and find the row before seeing what the reader was given.

The query test has the opposite fault. It calls `SCOPED_TRACE(query)`, and `query` is the real output of `make_terminal_query`, which ends with the device attributes question. If a check in that loop fails while the test runs in a terminal, the message itself sends the query to that terminal. The terminal does not display the Escape sequences. It acts on them, and its answers probably arrive as input to the shell. The diagnostic is thus invisible where it is needed and has a side effect as well.

The third weakness is the shape. `answer_shape` is a plain unscoped enum, and GoogleTest prints such a value as an integer. A mismatch between `answer_partial` and `answer_complete` therefore reads as 1 against 2, and the reader has to look up the order of the enumerators. In the key reader test the expected side is `c.shape`, so not even the expression text names the shape that was wanted.

I want one small function, `printable`, that turns bytes into text close to what one would type in a C++ literal. Bytes from 0x20 up to 0x7e stay as they are, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters here, because kitty's answer ends with Escape and a backslash. With a single backslash, that byte could be confused with the start of an escape. The fixed two digits keep the text unambiguous even when a hex letter follows, although a C++ compiler would read on in such a place, so the output is meant for reading and not always for pasting.

The byte has to be converted to `std::uint8_t` before the range comparison and the shift. Where `char` is signed, a byte such as 0xff is negative, and indexing the digit table with it directly would be wrong. A zero byte needs no special care, because the loop runs over a `std::string` with its own size. The text `\x00` then simply appears in the message.

For the enum I considered giving GoogleTest a `PrintTo` overload, so that `EXPECT_EQ` would print the name by itself. GoogleTest finds such an overload through argument-dependent lookup, which means it must sit in the namespace of the type. `answer_shape` is declared in the global namespace, while the helpers here live in an unnamed one, which that lookup does not search. A global overload would work, but it would put an external symbol into the test program for a convenience of one file. A plain `shape_name` function streamed after the existing expectation does the job, and the comparison itself is unchanged.

The cut test gains the most. For `kitty_answers` cut at 15, a failure today is traced as `kitty cut at 15`. With the new trace it reads `kitty cut at 15: \x1b_Gi=31;OK\x1b\\\x1b[4 | ;700;900t\x1b[6;20;9t\x1b[?62;c`. The bar marks the cut, so it is plain at once that the area answer was split after its 4. When the shape check in that loop fails, the message also gives the shape by name, the offset in `start`, and the bytes from there on. Those are exactly what `match_terminal_answer` was given.

In the query test the trace becomes the value of the flag in words, followed by the printable query. The question at the end, which today reaches the terminal as a real Escape, `[` and `c`, is then shown as `\x1b[c`, which is harmless. Stating the flag is useful because the loop runs once for each value of `with_pixel_size`, and the last check depends on it.

A few rows of the key reader table contain over two hundred filler letters, so their traces will be long. I leave them in full. Shortening runs would add logic that can itself mislead, and in those rows the exact number of bytes is what decides the result. The strings are also built for passing iterations, but the tables and texts are small, so the cost is negligible.

Since a wrong helper would mislead just when somebody depends on it, it deserves a short test of its own. One check takes a whole kitty answer and pins the Escape and the doubled backslash. The other takes a zero byte, a space, a tilde, 0x7f and 0xff, which covers both ends of the plain range, the first byte above it, and the sign problem. The existing expectations keep their operands and their strictness; they only gain text that appears on failure.

@@ -15,6 +15,47 @@
 // reader the unsigned bytes it takes.
 terminal_answers read_text(const std::string& text) {
     return read_terminal_answers(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The bytes as a failure message can show them. A terminal would act on raw control bytes, and
+// even answer a query, so they are written as \x and always two hex digits. A backslash is
+// doubled, which tells a real one from the start of such an escape.
+std::string printable(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        // Unsigned, so that bytes from 0x80 on compare and shift as what they are.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The shape's name for a failure message, which would otherwise give only its number.
+const char* shape_name(answer_shape shape) {
+    switch (shape) {
+    case answer_not:
+        return "answer_not";
+    case answer_partial:
+        return "answer_partial";
+    case answer_complete:
+        return "answer_complete";
+    }
+    return "an unknown shape";
+}
+
+TEST(terminal_query, failure_messages_show_control_bytes_as_escapes) {
+    EXPECT_EQ(printable("\x1b_Gi=31;OK\x1b\\"), R"(\x1b_Gi=31;OK\x1b\\)");
+    // Both ends of the plain range, and bytes on either side of it.
+    EXPECT_EQ(printable(std::string("\0 ~\x7f\xff", 5)), R"(\x00 ~\x7f\xff)");
 }
 
 // What kitty 0.26 answered to the query under Xvfb, and xterm -ti vt340.
@@ -82,7 +123,7 @@
          0, 0, 0, 0, false},
     };
     for (const answer_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + printable(c.bytes));
         terminal_answers got = read_text(c.bytes);
         EXPECT_EQ(got.attributes_seen, c.attributes_seen);
         EXPECT_EQ(got.kitty, c.kitty);
@@ -107,7 +148,9 @@
                                                              {"xterm", xterm_answers}};
     for (const auto& [name, whole] : terminals) {
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            // The bar stands where the text is cut.
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut) + ": " +
+                         printable(whole.substr(0, cut)) + " | " + printable(whole.substr(cut)));
             terminal_answers got = read_text(whole.substr(0, cut));
             // This has to stop the test, because the subtraction below would otherwise give a
             // start outside the text.
@@ -123,7 +166,9 @@
             // ones, so the match starts at 12 and must find the complete area answer.
             answer_match rest = match_terminal_answer(
                 reinterpret_cast<const std::uint8_t*>(whole.data()) + start, whole.size() - start);
-            EXPECT_EQ(rest.shape, answer_complete);
+            EXPECT_EQ(rest.shape, answer_complete)
+                << "got " << shape_name(rest.shape) << " from byte " << start << " on: "
+                << printable(whole.substr(start));
             // Nothing unfinished is right only between two answers, where the next byte is an
             // Escape. The Escape that closes kitty's own answer, at byte 10, would pass here too;
             // a wrong start there is left to the shape check above.
@@ -195,10 +240,11 @@
          answer_partial, 0},
     };
     for (const match_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + printable(c.bytes));
         answer_match got = match_terminal_answer(
             reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(got.shape, c.shape);
+        EXPECT_EQ(got.shape, c.shape)
+            << "got " << shape_name(got.shape) << ", expected " << shape_name(c.shape);
         if (c.shape == answer_complete) {
             EXPECT_EQ(got.length, c.length);
         }
@@ -210,7 +256,9 @@
 TEST(terminal_query, the_query_ends_with_the_device_attributes_question) {
     for (bool with_pixel_size : {false, true}) {
         std::string query = make_terminal_query(with_pixel_size);
-        SCOPED_TRACE(query);
+        // Never the raw query: the terminal that shows the failure would answer it.
+        SCOPED_TRACE((with_pixel_size ? "with pixel size: " : "without pixel size: ") +
+                     printable(query));
         // The last and the first occurrence must both be at the end, so together these two lines
         // show that the question is asked exactly once.
         EXPECT_EQ(query.rfind("\x1b[c"), query.size() - 3);
